The numeric edit reads and sets its window's selection through raw edit-control messages, written out separately in typing, pasting, regrouping and leaving. The out-parameter casts appear twice, the positions are bounded by the text length in two different ways, and a bare TRUE or pair of zeros carries the meaning. Someone changing the number rules has to decode window messages first. Please make these places say what they do with the selection, with the bounding rule stated once. Typing, pasting, caret placement while digits are regrouped, and the exit behaviour must stay as they are.

The number field has to know the window's selection for two reasons. TextWithSelection builds the text that would stand if a piece replaced the selected characters, so that a keystroke or a paste can be tried out before it reaches the window. ReformatEditText needs the caret, because it rewrites the whole text and has to put the caret back beside the same digits. Both ask the window with EM_GETSEL, and both spell the request out in full.

That request is the awkward part. EM_GETSEL returns its answer through two DWORD pointers, which travel as a WPARAM and an LPARAM, so each caller declares two variables and writes two reinterpret_cast expressions. The rest of the conversation is just as raw: PasteChecked passes TRUE and a cast c_str() to EM_REPLACESEL, ReformatEditText sends EM_SETSEL with the same caret twice, and CMExit sends EM_SETSEL with two zeros. Each of these needs a comment or some knowledge of the message before it can be read.

The two readers also bound the answer differently. TextWithSelection limits start to the text size and clamps end between start and the size. ReformatEditText uses only end, limits it with std::min, and leaves start unused. Both are right, but a reader has to work out that they express the same rule, and the reason for the rule stands only in TextWithSelection: the window counts its own characters, while Text() leaves out line breaks and may be shorter.

I want one small file-local class, TNumEditSelection, constructed from the window handle, whose members are named after what the edit wants: Range for the selected part, CharsAfter for the distance from the end, PlaceCaret, PlaceCaretBeforeLast and Replace. The messages, the casts and the bounding all live inside it. The methods of the edit then speak about text and positions only.

A few free functions would be shorter still, but I decide against them. Inside a member function an unqualified call looks at the class and its bases first, and an edit's base classes probably have members with selection-like names, which would hide a free function of the same name. A class with its own distinctive name avoids that. Private methods on TsCustomNumEdit would avoid it too, but they would have to be declared in the header, and the header has no reason to learn about this.

The class goes into the anonymous namespace that already holds DefaultDisplayFormat, ahead of every method that uses it. It holds nothing but the HWND and reads the window each time it is asked, so it cannot keep a stale selection. ReformatEditText depends on that: it changes the text between reading the caret and placing it, so what it carries across is the plain number fromEnd.

Range takes the length of the text that the caller is going to cut and returns both ends inside it. I keep the stricter of the two present rules: start is at most the length, and end lies between start and the length. For ReformatEditText this gives the same end as the present std::min, because EM_GETSEL reports a start that is not after the end. Bounding start first therefore never raises end above what std::min alone would give.

Take a keystroke first. The window holds "1234", characters 1 to 3 are selected, and the piece is "9". Today start is 1 and end is 3, both within the size 4, and the result is "1" + "9" + "4", which is "194". Under the new code Range(4) returns Start 1 and End 3, and the same substr calls give "194". If the window's text is "12", a line break and "34" with the caret at its end, the window reports 6 and 6 while Text() has 4 characters. Both versions bring the positions to 4 and append the piece.

Now the caret. With "1234" and the caret after the 1, end is 1 and fromEnd is 3. When the formatted text is "1,234", with 5 characters, the caret goes to 5 - 3 = 2, just before "234". CharsAfter(4) returns the same 3, and PlaceCaretBeforeLast(3, 5) sends the same position 2. The example comment stays in ReformatEditText, because it explains why that method counts from the end.

The unsigned subtraction needs its guard to move along with it. If four characters follow the caret and the formatted text has only two, the present code limits fromEnd to 2 and places the caret at 0 instead of wrapping round to a huge number. PlaceCaretBeforeLast applies the same std::min, so the result is 0 again, and its comment says so.

The conditions around the calls must not shift. The object needs a real window, so TextWithSelection still returns early without a handle and appends the piece, PasteChecked still returns before it when there is no handle, and CMExit still asks HandleAllocated before it places the caret. In ReformatEditText the reading and the placing both still depend on editing, and fromEnd stays 0 otherwise, though it is not used then. I write the reading as a conditional expression so that fromEnd can be const.

For the paste, Replace always passes TRUE, so the user can still undo it. The comment about undo moves to that member, next to the argument it explains. The remark that the piece goes in as tested, thousands separators included, stays in PasteChecked, since it concerns the number and not the message. UpdateData still follows straight after. In CMExit, PlaceCaret(0) sends the same two zeros as now and says that the caret goes to the start with nothing selected.

I leave the SelectAll call in CMExit's error path alone. It is already a named operation, and routing it through the new class would bypass a method that a descendant may override. The overview at the top of the file does gain a sentence about the selection, because it is where a reader learns how the edit and its window divide the work.

No caller has anything to adapt, since no signature changes and the same messages go out with the same values. A test should pin the observable results: a key typed over a selection in the middle of the text, a paste over a selection followed by an undo, and the caret position after regrouping. For the last one, a descendant that turns FormatOnEditing on is needed, because the library's own edits leave it off. A case where the formatted text is shorter than the distance from the end is worth having, since only there does the guard against wrapping matter.

@@ -4,7 +4,8 @@
  * reading it parses the text back, so outside a designer the window's text wins. Typed and pasted
  * text is tried out on a copy before it reaches the window. On leaving, the text must be read into
  * the value before the plain text is rewritten, or the typing would be lost. Painting shows the
- * plain text during editing and the formatted value otherwise.
+ * plain text during editing and the formatted value otherwise. Where the edit needs the window's
+ * selection or caret position, it goes through TNumEditSelection.
  */
 #include "sCurrEdit.h"
 
@@ -112,6 +113,57 @@
 // ReformatEditText does not group digits under this format.
 constexpr const char *DefaultDisplayFormat = "### ### ##0.00;-### ### ##0.00;0";
 
+// The selection of an edit window, in place of the messages that read and write it. Positions count
+// characters from 0; a caret with nothing selected is an empty range. Nothing is remembered but the
+// window, which must exist: every call asks it anew.
+class TNumEditSelection {
+public:
+    struct TRange {
+        size_t Start; // the first selected character
+        size_t End;   // the one after the last
+    };
+
+    explicit TNumEditSelection(HWND Wnd) : wnd_(Wnd) {}
+
+    // The selected part of a text of Length characters. The window counts the characters of its own
+    // text, while TsCustomNumEdit::Text() leaves out line breaks and may be shorter, so both ends
+    // are brought inside Length; a start past the end would make substr throw.
+    TRange Range(size_t Length) const
+    {
+        DWORD start = 0, end = 0;
+        SendMessageA(wnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const size_t first = std::min<size_t>(start, Length);
+        const size_t last = std::clamp<size_t>(end, first, Length);
+        return {first, last};
+    }
+
+    // How many characters of a text of Length characters follow the selection.
+    size_t CharsAfter(size_t Length) const { return Length - Range(Length).End; }
+
+    // The caret goes to Position, with nothing selected.
+    void PlaceCaret(size_t Position) const
+    {
+        SendMessageA(wnd_, EM_SETSEL, static_cast<WPARAM>(Position), static_cast<LPARAM>(Position));
+    }
+
+    // The caret goes where Count characters of a text of Length characters follow it. In a text
+    // shorter than Count it goes to the start; the min stops the unsigned subtraction from
+    // wrapping.
+    void PlaceCaretBeforeLast(size_t Count, size_t Length) const
+    {
+        PlaceCaret(Length - std::min(Count, Length));
+    }
+
+    // Piece takes the place of the selected characters. TRUE lets the user undo it.
+    void Replace(const String &Piece) const
+    {
+        SendMessageA(wnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Piece.c_str()));
+    }
+
+private:
+    HWND wnd_;
+};
+
 } // namespace
 
 TsCustomNumEdit::TsCustomNumEdit(TComponent *AOwner) : Inherited(AOwner), displayFormat_(DefaultDisplayFormat)
@@ -342,16 +394,11 @@
 // there is no selection, and the piece is appended.
 String TsCustomNumEdit::TextWithSelection(const String &Piece)
 {
-    String text = Text();
+    const String text = Text();
     if (!HandleAllocated())
         return text + Piece;
-    DWORD start = 0, end = 0;
-    SendMessageA(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The positions count characters of the window's text, while Text() leaves out line breaks and
-    // may be shorter; a start past the end would make substr throw.
-    start = std::min<DWORD>(start, DWORD(text.size()));
-    end = std::clamp<DWORD>(end, start, DWORD(text.size()));
-    return text.substr(0, start) + Piece + text.substr(end);
+    const TNumEditSelection::TRange selected = TNumEditSelection(WindowHandle()).Range(text.size());
+    return text.substr(0, selected.Start) + Piece + text.substr(selected.End);
 }
 
 bool TsCustomNumEdit::IsValidChar(char Key)
@@ -400,9 +447,8 @@
         Refuse();
         return;
     }
-    // TRUE lets the user undo the paste. The piece goes in as tested, thousands separators
-    // included.
-    SendMessageA(WindowHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+    // The piece goes in as tested, thousands separators included.
+    TNumEditSelection(WindowHandle()).Replace(piece);
     UpdateData();
 }
 
@@ -425,26 +471,19 @@
         return;
     TFlagScope formatting(formatting_);
     const bool editing = Editing();
-    size_t fromEnd = 0;
-    if (editing) {
-        DWORD start = 0, end = 0;
-        SendMessageA(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        fromEnd = text.size() - std::min<size_t>(end, text.size());
-    }
+    // Read now, since writing the text below moves the caret.
+    const size_t fromEnd = editing ? TNumEditSelection(WindowHandle()).CharsAfter(text.size()) : 0;
     const bool grouped = displayFormat_.find(',') != String::npos;
     const String formatted = FormatFloatStr(NumTextToValText(text), grouped);
     // Leaving an unchanged text alone also leaves the caret and selection alone.
     if (formatted == text)
         return;
     SetWindowText(formatted);
-    if (editing) {
-        // Counting from the end keeps the caret beside the same digits when separators appear
-        // before it: in "1234" with the caret after the 1, three characters follow, so in "1,234"
-        // it lands at 2, before "234". The min stops the unsigned subtraction from wrapping when
-        // the new text is shorter than that distance.
-        const WPARAM caret = formatted.size() - std::min(fromEnd, formatted.size());
-        SendMessageA(WindowHandle(), EM_SETSEL, caret, caret);
-    }
+    // Counting from the end keeps the caret beside the same digits when separators appear before
+    // it: in "1234" with the caret after the 1, three characters follow, so in "1,234" it lands at
+    // 2, before "234".
+    if (editing)
+        TNumEditSelection(WindowHandle()).PlaceCaretBeforeLast(fromEnd, formatted.size());
 }
 
 void TsCustomNumEdit::SetFocused(bool Value)
@@ -489,7 +528,7 @@
     }
     SetFocused(false);
     if (HandleAllocated())
-        SendMessageA(WindowHandle(), EM_SETSEL, 0, 0);
+        TNumEditSelection(WindowHandle()).PlaceCaret(0);
     Inherited::CMExit(Message);
 }
 
